Everything the host should do has to be typed as --set and --fire arguments. Long JSON values need shell quoting, and a longer sequence of actions is hard to write, comment and reuse. Add a repeatable option, --actions FILE, that reads them from a UTF-8 text file: one "set NAME=JSON" or "fire NAME" per line, where an indented line continues the action before it and blank lines and # lines are skipped. The file's actions belong at the option's place among --set and --fire. Errors should name the file and, for bad content, the line. Existing command lines must behave as before, and the help should describe the option.

Today the actions come from two options, --set and --fire. readHostOptions takes their values from QCommandLineParser and turns each one into a HostAction. Anything longer than a few actions therefore has to fit on one command line. Variable names contain backslashes and JSON values contain quotes, so both need shell quoting, and there is no place for a comment. The parser knows no option that names a file of actions.

The result type needs no change. HostOptions carries a flat list of HostAction, and the host applies that list in order once its event loop runs. If the file is read while the options are read, its actions become ordinary Set and Fire entries, and the code that applies them needs no knowledge of the file.

The position of the file matters. The parser keeps the values of each option in order, but not how different options were mixed, which is why actionOrder walks the arguments a second time. Its result is a list of HostAction::Kind, and that type has only Set and Fire. I don't want a third value there, because no HostAction should ever say "file". So I give the walk a small local enum, ActionOption, with Set, Fire and File, and actionOrder returns a list of those.

Reading all files first and then applying --set and --fire would avoid touching actionOrder. It would also make it impossible to override a value from the file before firing something in it, or to prepare a value the file relies on. Keeping the command-line order matches what the help already promises for --set and --fire, so --actions follows the same rule and may be repeated.

Here is an example. The arguments are --set @N:a=1 --actions more.txt --fire @N:c, and more.txt holds the two lines "set @N:a=2" and "fire @N:b". At present the parser does not know --actions, so parsing fails and the outcome is Error. With the new code, order is Set, File, Fire, and options.actions holds four entries: set a to 1, set a to 2, fire b, fire c.

The new option takes a value, so it also has to be in OwnValueOptions. The two walks over the raw arguments rely on that table to step over values. Without the entry, a file named like an option, as in --actions --fire, would be read as an action by actionOrder although the parser takes it as the file name. The comparison of counts in readHostOptions now includes the files too. It still ensures that takeFirst() is never called on an empty list, and its message now names all three options.

For the file format I choose plain words, "set" and "fire", instead of command-line spelling. Lines that begin with --set would suggest that shell quoting applies, and it does not: everything after the word is taken literally, apart from white space at its ends. That is the main benefit for names with backslashes and values with quotes.

JSON objects are often easier to read over several lines, so a line that starts with white space continues the action before it. The pieces are joined with one space, which is harmless between JSON tokens. The alternative is to count brackets until the value closes, but then a single missing brace would swallow the rest of the file and the error would point far from the mistake. The cost of the indentation rule is that a closing brace must be indented too. An indented line with no action before it is refused.

Lines whose first visible character is # are comments, even between the lines of a continued value. Blank lines are skipped as well and do not end an action. Trimming each line also removes the carriage return of files with Windows line endings. A file that contains only comments is valid and adds no actions.

The bytes need some care. QString::fromUtf8 does not report a failure; it substitutes characters. A file saved in another encoding could then silently set a damaged string. I encode each decoded line again and compare it with its bytes, which catches this and gives the number of the bad line. A byte order mark at the start of the file is removed first, because otherwise that comparison would probably refuse a valid first line.

The messages of readAssignment all begin with a fixed "--set", which would be misleading for a line of a file. I pass the spelling in as a parameter instead of writing a second version of the function. On the command line, the value @N:a=tru still gives "--set @N:a: not a JSON value: tru". The same mistake on line 4 of more.txt gives "more.txt:4: set @N:a: not a JSON value: tru". For a continued action the number is that of its first line, because that is where the name stands. All texts go into a single arg() call each time, so a percent sequence in a file name or value is not taken for a placeholder.

A file that cannot be opened or fully read gives an error with the file name and the reason from QFile. I check error() after readAll() as well, since readAll() by itself does not distinguish a failed read from the end of the file. An empty name, as in --actions=, gets the message "--actions needs a file name". All of these end as ParseOutcome::Error, whose message is meant as one line for standard error, and control characters taken from the file are escaped there by the existing oneLine.

The file is split completely before the first action is interpreted. A line that is not UTF-8 is therefore reported ahead of a malformed action higher up. I accept that, because a file in the wrong encoding should be fixed as a whole first. The files are read where the actions are dealt out, which comes after the handling of --help and --version, so neither of those opens a file.

Tests should pin down the four-entry example above, two --actions options in one command line, and a value continued over indented lines with a comment in between. For errors they should cover an unknown word, a leading indented line, invalid UTF-8, a missing file and an empty name, checking the line number where one is given. The present texts for wrong --set values should be checked too, since the code that builds them changes while the texts stay the same. One more useful case is --actions --fire followed by --fire @N:b, where the first --fire is a file name.

@@ -7,6 +7,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,9 +16,10 @@
 // qtOptionPositions walks the raw arguments first; once the options it found are taken out,
 // parseHostOptions reads the rest through readHostOptions, whose parser knows only the program's
 // own options and would refuse Qt's. QCommandLineParser supplies the values, and actionOrder walks
-// the same arguments again to recover how --set and --fire were mixed. Both walks rely on
-// ownValueOption to step over values, so a new option that takes a value must be added to
-// OwnValueOptions as well as to the parser.
+// the same arguments again to recover how --set, --fire and --actions were mixed. Both walks rely
+// on ownValueOption to step over values, so a new option that takes a value must be added to
+// OwnValueOptions as well as to the parser. The file of --actions is read here too, by
+// readActionsFile: the caller gets its actions among the others and never learns of the file.
 const char Description[] =
     "Loads a DREL plugin, initialises it with a host of its own and runs the host's event loop.\n"
     "\n"
@@ -25,6 +27,11 @@
     "named variables as one JSON object on a line once everything given has been applied, then\n"
     "exits; with --watch it writes the object again on every change (or firing) of one of them,\n"
     "until stopped (SIGINT, SIGTERM). Without --print the host runs until stopped.\n"
+    "\n"
+    "--actions FILE reads actions from a UTF-8 text file, one to a line, as \"set NAME=JSON\" or\n"
+    "\"fire NAME\" without any quoting, and applies them at its place among --set and --fire. An\n"
+    "indented line continues the action before it; blank lines and lines starting with # are\n"
+    "skipped.\n"
     "\n"
     "--dialog opens the notifications history window once the actions are applied; the program\n"
     "ends when it is closed. --screenshot saves a picture of that window once the list is\n"
@@ -106,7 +113,7 @@
     "cannot be shown (built without it, no display) or its picture not saved.";
 
 // The program's options that take a value, which may be the next argument.
-const char *const OwnValueOptions[] = { "plugin", "set", "fire", "print", "screenshot" };
+const char *const OwnValueOptions[] = { "plugin", "set", "fire", "actions", "print", "screenshot" };
 
 // The name of the program's value-taking option that argument gives, as the
 // parser reads it ("--set", "-set", "--set=..."), and whether its value is
@@ -128,13 +135,17 @@
     return QString();
 }
 
-// Which of --set and --fire came in which order; QCommandLineParser keeps the
-// values of each option in order, but not their interleaving.
-QList<HostAction::Kind> actionOrder(const QStringList &arguments)
+// The options that give actions. HostAction::Kind does not serve here, as it has no value for
+// --actions, whose file may hold any number of actions of both kinds.
+enum class ActionOption { Set, Fire, File };
+
+// Which of --set, --fire and --actions came in which order; QCommandLineParser
+// keeps the values of each option in order, but not their interleaving.
+QList<ActionOption> actionOrder(const QStringList &arguments)
 {
     // Values are stepped over without being looked at: in "--print --set --fire T" the "--set" is
     // the value of --print, and the result is just Fire.
-    QList<HostAction::Kind> order;
+    QList<ActionOption> order;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
@@ -142,9 +153,11 @@
         bool attached = false;
         const QString option = ownValueOption(argument, attached);
         if (option == QLatin1String("set"))
-            order.append(HostAction::Set);
+            order.append(ActionOption::Set);
         else if (option == QLatin1String("fire"))
-            order.append(HostAction::Fire);
+            order.append(ActionOption::Fire);
+        else if (option == QLatin1String("actions"))
+            order.append(ActionOption::File);
         if (!option.isEmpty() && !attached)
             ++i; // its value, whatever it looks like
     }
@@ -167,12 +180,13 @@
 }
 
 // NAME=JSON, split at the first '=' that ends a well-formed name (a name may
-// hold '='); a refusal names the part that is wrong.
-bool readAssignment(const QString &text, HostAction &action, QString &message)
+// hold '='); a refusal names the part that is wrong. It begins with option,
+// which is the action as the user wrote it: "--set", or "set" in a file.
+bool readAssignment(const QString &option, const QString &text, HostAction &action, QString &message)
 {
     int equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        message = QStringLiteral("--set needs NAME=JSON: %1").arg(text);
+        message = QStringLiteral("%1 needs NAME=JSON: %2").arg(option, text);
         return false;
     }
     // Tries ever longer names: for "A=B=1" first "A", then, only if that is malformed, "A=B". Ends
@@ -186,9 +200,9 @@
         // Called for its message alone: the loop above has already refused each text that ends
         // before an '=', so this fails too. For "x=y:z=1" the name reported is "x=y:z", not "x".
         readIdentifier(text.left(named < 0 ? text.indexOf(QLatin1Char('=')) : named), action.identifier, message);
-        // Both texts go into one arg() call, so that a "%2" typed by the user is not taken for a
+        // All texts go into one arg() call, so that a "%3" typed by the user is not taken for a
         // placeholder.
-        message = QStringLiteral("--set %1: %2").arg(text, message);
+        message = QStringLiteral("%1 %2: %3").arg(option, text, message);
         return false;
     }
     action.identifier = VariableIdentifier(text.left(equals));
@@ -196,15 +210,108 @@
     // string.
     const QString json = text.mid(equals + 1);
     if (json.isEmpty()) {
-        message = QStringLiteral("--set %1: no JSON value after '='").arg(text.left(equals));
+        message = QStringLiteral("%1 %2: no JSON value after '='").arg(option, text.left(equals));
         return false;
     }
     if (!jsonToVariant(json, action.value)) {
-        message = QStringLiteral("--set %1: not a JSON value: %2").arg(text.left(equals), json);
+        message = QStringLiteral("%1 %2: not a JSON value: %3").arg(option, text.left(equals), json);
         return false;
     }
     action.kind = HostAction::Set;
     return true;
+}
+
+// One action of an --actions file, not yet interpreted: its lines joined to one text, and the
+// number of the first of them, counted from 1.
+struct FileAction
+{
+    int number;
+    QString text;
+};
+
+// Splits the content of an --actions file into its actions. On failure number is that of the line
+// that is wrong and message is set.
+bool splitActionsFile(QByteArray content, QList<FileAction> &found, int &number, QString &message)
+{
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        number = i + 1;
+        const QString line = QString::fromUtf8(lines.at(i));
+        // fromUtf8() replaces what it cannot decode without saying so; only a line that was valid
+        // gives the same bytes again.
+        if (line.toUtf8() != lines.at(i)) {
+            message = QStringLiteral("not UTF-8 text");
+            return false;
+        }
+        // Also takes off the carriage return of a file with Windows line endings.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!line.at(0).isSpace()) {
+            found.append(FileAction{ number, text });
+        } else if (!found.isEmpty()) {
+            // Between the tokens of a JSON value a space means nothing.
+            found.last().text += QLatin1Char(' ') + text;
+        } else {
+            message = QStringLiteral("indented line without an action before it: %1").arg(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "set NAME=JSON" or "fire NAME", with any white space after the first word.
+bool readFileAction(const QString &text, HostAction &action, QString &message)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    const QString rest = text.mid(end).trimmed();
+    if (word == QLatin1String("set"))
+        return readAssignment(word, rest, action, message);
+    if (word == QLatin1String("fire")) {
+        action.kind = HostAction::Fire;
+        return readIdentifier(rest, action.identifier, message);
+    }
+    message = QStringLiteral("neither \"set NAME=JSON\" nor \"fire NAME\": %1").arg(text);
+    return false;
+}
+
+// Appends the actions of the file to actions, in the order of its lines. On failure those before
+// the wrong one may have been appended, and message begins with the file's name and, when its
+// content is wrong, the line's number: "more.txt:4: ...".
+bool readActionsFile(const QString &fileName, QList<HostAction> &actions, QString &message)
+{
+    if (fileName.isEmpty()) {
+        message = QStringLiteral("--actions needs a file name");
+        return false;
+    }
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() has no way of its own to report a failure, so error() is asked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("--actions %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+
+    int number = 0;
+    QList<FileAction> found;
+    bool good = splitActionsFile(content, found, number, message);
+    for (int i = 0; good && i < found.size(); ++i) {
+        HostAction action;
+        number = found.at(i).number;
+        good = readFileAction(found.at(i).text, action, message);
+        if (good)
+            actions.append(action);
+    }
+    if (!good)
+        message = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), message);
+    return good;
 }
 
 // Control characters of the user's text written out, so that an error stays one line.
@@ -263,6 +370,10 @@
                                        QStringLiteral("NAME=JSON"));
     const QCommandLineOption fireOption(QStringLiteral("fire"), QStringLiteral("Fire the trigger NAME (repeatable)."),
                                         QStringLiteral("NAME"));
+    const QCommandLineOption actionsOption(QStringLiteral("actions"),
+                                           QStringLiteral("Read actions from FILE, one \"set NAME=JSON\" or "
+                                                          "\"fire NAME\" to a line (repeatable)."),
+                                           QStringLiteral("FILE"));
     const QCommandLineOption printOption(QStringLiteral("print"),
                                          QStringLiteral("Print the variable NAME as JSON (repeatable)."),
                                          QStringLiteral("NAME"));
@@ -274,8 +385,8 @@
                                               QStringLiteral("Open the window, save a picture of it to FILE "
                                                              "(format by its suffix) once the list is shown, and exit."),
                                               QStringLiteral("FILE"));
-    parser.addOptions({ pluginOption, setOption, fireOption, printOption, watchOption, dialogOption,
-                        screenshotOption });
+    parser.addOptions({ pluginOption, setOption, fireOption, actionsOption, printOption, watchOption,
+                        dialogOption, screenshotOption });
 
     // parse() only reads the arguments, where process() would print and exit by itself; here the
     // texts go back to the caller in message.
@@ -320,27 +431,38 @@
 
     QStringList sets = parser.values(setOption);
     QStringList fires = parser.values(fireOption);
-    const QList<HostAction::Kind> order = actionOrder(arguments);
+    QStringList files = parser.values(actionsOption);
+    const QList<ActionOption> order = actionOrder(arguments);
     // The parser and actionOrder read the arguments independently. Equal counts show that they
     // agree, and they also guarantee that takeFirst() below never meets an empty list.
-    if (order.count(HostAction::Set) != sets.size() || order.count(HostAction::Fire) != fires.size()) {
-        message = QStringLiteral("cannot tell the order of --set and --fire");
+    if (order.count(ActionOption::Set) != sets.size() || order.count(ActionOption::Fire) != fires.size()
+        || order.count(ActionOption::File) != files.size()) {
+        message = QStringLiteral("cannot tell the order of --set, --fire and --actions");
         return ParseOutcome::Error;
     }
     // Deals the values back out in command-line order. With "--set A=1 --fire T --set B=2" the
     // order is Set, Fire, Set, sets holds A=1 and B=2, and fires holds T; taking from the front of
-    // the matching list restores the sequence.
-    for (HostAction::Kind kind : order) {
+    // the matching list restores the sequence. All actions of a file go in where its --actions
+    // stands.
+    for (ActionOption option : order) {
         HostAction action;
-        if (kind == HostAction::Set) {
-            if (!readAssignment(sets.takeFirst(), action, message))
+        switch (option) {
+        case ActionOption::Set:
+            if (!readAssignment(QStringLiteral("--set"), sets.takeFirst(), action, message))
                 return ParseOutcome::Error;
-        } else {
+            options.actions.append(action);
+            break;
+        case ActionOption::Fire:
             action.kind = HostAction::Fire;
             if (!readIdentifier(fires.takeFirst(), action.identifier, message))
                 return ParseOutcome::Error;
+            options.actions.append(action);
+            break;
+        case ActionOption::File:
+            if (!readActionsFile(files.takeFirst(), options.actions, message))
+                return ParseOutcome::Error;
+            break;
         }
-        options.actions.append(action);
     }
     for (const QString &name : parser.values(printOption)) {
         VariableIdentifier identifier;
